The blocking wait for a child process, with its retry on EINTR, is written out twice: once for the server after SIGKILL and once for the command. The end of main also mixes that wait, the server shutdown and the decoding of the wait status. The wait should exist once and the end of main should read plainly, with the same exit statuses and shutdown order as today.

StopServer ends with a loop that calls waitpid on the server again whenever the call fails with EINTR, and main has the same loop for gCommand. The two differ only in the pid and in whether the status is kept: StopServer passes nullptr, while main passes the address of a local variable. The loop has an empty body and its condition carries all the meaning, so a reader has to check both copies to see that they agree. A later correction to one copy could easily miss the other.

I want one function, Reap, that takes the pid, retries on EINTR and returns the wait status. StopServer can ignore the result, because storing a status that nobody reads changes nothing for the server. A version with an optional output pointer would mirror waitpid more closely, but then main would still need its own status variable. A return value is simpler at both calls. The sleeping loop that precedes SIGKILL in StopServer is a wait with a deadline, which is a different job, so I leave it alone.

The last part of main also decodes the status after the server has been stopped. I move that decoding into ExitStatus, next to Reap, so that main finishes with three steps: reap the command, stop the server, return the exit status. I keep decoding separate from waiting because StopServer has no use for an exit status. The order matters as well: the command must be reaped before StopServer runs, since the server has to stay up for as long as the command is using it.

The results stay the same. If the command exits with 3, main today gets a status for which WIFEXITED is true and returns 3. With the new functions, Reap returns that same status and ExitStatus turns it into 3. If the command is killed by SIGTERM, which is signal 15 on Linux, WIFSIGNALED is true and both forms give 128 + 15, which is 143. One edge case is easy to lose: status starts at 0, so if waitpid fails with an error other than EINTR, the present code treats the command as having exited with 0. Reap keeps that initial value, and its comment states the result so that the case is not a surprise. The final 126, for a status that is neither an exit nor a signal, also stays.

No exit status or message changes, so the usage of the program needs no new description. A test should pin down that a command exiting with 3 yields 3 and that a command killing itself with SIGTERM yields 143. It would also be useful to send a forwarded signal to this process while the command handles it and keeps running, because that is probably the usual way for the wait to be interrupted. The process should then go on waiting and report the command's eventual status.

@@ -45,6 +45,23 @@
   return out;
 }
 
+// Waits until the child has ended, however often a signal interrupts the wait, and reaps it.
+// Returns its wait status, or 0 when waiting fails for another reason.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The exit status to report for a wait status: the child's own, 128 + signal when it was
+// killed, 126 when it is neither.
+int ExitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return 126;
+}
+
 // Stops the server and reaps it; SIGKILL if it ignores SIGTERM for the grace period.
 void StopServer(pid_t server) {
   kill(server, SIGTERM);
@@ -55,8 +72,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(server, SIGKILL);
-  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(server);
 }
 
 // Reads "N\n" from the server's display pipe; -1 on EOF (the server died) or time-out.
@@ -150,11 +166,7 @@
     std::fprintf(stderr, "own_display: cannot run '%s': %s\n", argv[1], std::strerror(errno));
     _exit(errno == ENOENT ? 127 : 126);
   }
-  int status = 0;
-  while (waitpid(gCommand, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(gCommand);
   StopServer(server);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 126;
+  return ExitStatus(status);
 }
